The detail-option test gives all seven options the same offered count and the same starting byte. A rule that reads the wrong option's count would therefore still pass, and a failure shows only array positions. Please make the tests show that each option follows its own count, that marks come off again on the same record, that several reasons can apply together, and that every size code is judged consistently as two-part or not. Failures should name the option. The sheet type a record scans with should also be checked, because it has to stay inside the type table.

The detail-option test is table driven. Each row has one `offered` value and one `start` value, and the loop body copies `offered` into all seven count members of a `ScanTypeInfo` and `start` into all seven option bytes. It then calls `markDetailAvailability`, collects the bytes into an array and compares that array with the expected one.

The weakness is in that copying. Because `numMoires`, `numSharpness` and the other counts are always equal, no row can tell which count belongs to which option. If the rule consulted `numSharpness` when it decides about `moire`, every row would give the same bytes as before. These members come in pairs with similar names, so mixing up two of them is an easy mistake to make.

Take a colour scan of sheet type 0 and size 5, with every byte starting at 3. With `offered` set to 2 the expected bytes are all 1, and with `offered` set to 1 they are all 3. Both results are uniform, so a rule with two counts swapped passes both. If only the sharpness count is 1 and the other six are 2, the expected bytes are 1, 1, 3, 1, 1, 1, 1. A rule that reads the sharpness count for `moire` would leave `moire` at 3, and the test would fail.

I therefore want a test that sets one option apart at a time. For each option it builds a record where that option alone has the count 1, and expects that byte alone to stay at 3. It then builds the reverse, where that option alone has the count 2, and expects that byte alone to return to 1. The two directions complement each other, because a rule that ignored a count altogether could still satisfy one of them.

Writing that test requires going through the options in a loop, and the present code has no list to loop over. The pairing of name, count and byte is spread over chained assignments and an array initialiser. I put it into one table of pointers to members, `kDetailOptions`, in the order the expected arrays already use. Seven handwritten copies of the test would also work, but they would repeat the pairing seven times, and a slip in any copy would be hard to see.

The same table improves the failure output. The present comment admits that a failure shows only positions and no option names. `expectDetailBytes` compares byte by byte and adds the option's name to the message, so a reader no longer has to count along the array. The expected arrays themselves stay as they are, which keeps the existing rows valid without touching them. `detailRecord` takes over the filling, and the existing loop uses both helpers.

A second gap is that the loop creates a new record for every row. That is right for independent cases, but it means a mark is never set by one call and removed by the next. The header of the rules promises that an offered option becomes available again when the reason goes away. I add a sequence on one record: black and white, then colour on size 21, then high-speed transfer of size 5, then no reason at all.

The values in that sequence show why the order is useful. The first step gives 3, 3, 3, 3, 1, 1, 1. The second gives 3, 1, 1, 1, 3, 3, 3, so the next three options must return while the correction stays marked for a new reason. The third gives 3 for the correction and 1 for the rest, and the last gives 1 everywhere. A mark left behind at any step shows up in the comparison for that step.

Reasons that apply together also deserve rows of their own. The two-part row with size 21 is a colour scan, and so is the whole-platen row with size 0. With black and white added, both should mark all seven options, but the first answers true for a two-part size and the second answers false. A third row combines black and white with high-speed transfer, where the correction has two reasons and must still read 3. These fit the existing table, so they need no new test.

For sizes, the two-part row uses 21, while `ScanCodes.h` treats 20 to 23 as merge sizes. I go through the whole range from `kFirstSizeCode` to `kLastSizeCode` twice. The first pass checks `mergeForSize` against `isMergeSizeCode` and `mergePartSizeCode`. The second pass requires `markDetailAvailability` to give the same two-part answer as `mergeForSize`. If the two rules disagreed, a size could be merged while its detail options stayed open.

There is one difference to respect in the first pass. `mergePartSizeCode` answers -1 for a code that does not merge, whereas the settings rule is expected to give a part size of 0 there. The test therefore uses the shared helper only for the merge codes and expects 0 otherwise. In the second pass I compare the option bytes only for the two-part sizes, where they should match the row for 21. For the other sizes I check only the answer, since the bytes of special sizes such as 0 follow rules of their own.

The last gap is `currentSheetType`. Its result probably selects the `typeInfo` block that the detail rule then works on, so a value outside 0 to 8 would mean reading past the table. The opening comment of the tests does not list this function among its topics. I add a test that stores each valid type and expects it back unchanged, and the opening comment has to mention the new topic.

For stored values outside the table, such as -1, 9 and 100, the header says only that the result is kept inside it. It does not say whether such a value becomes the nearest type or type 0. I therefore check the range and not a particular result, because fixing one here would turn a guess into a requirement. The record is also filled as one of an enabled source that lists all nine types, so the in-range cases do not rest on an empty record.

Nothing in the rules themselves needs to change, and no existing expectation is loosened. All existing rows keep their inputs and their expected bytes, and the two-part flag is still compared on every row. The alias `Bytes` moves out of the test so that the helpers can use it, and its length now comes from the option table. The expectations for the new cases come from the header's description and from the existing rows, so the rules as they stand should satisfy them.

@@ -1,6 +1,7 @@
 // The one-click window's tables: dialog codes, PDF tabs, brightness and
 // merge sizes, usage names, the file kinds a record offers, the mail size
-// pop-up, the recent-names list and which detail options are available.
+// pop-up, the recent-names list, which detail options are available and the
+// sheet type a record scans with.
 
 #include "OneClickSettingRules.h"
 
@@ -118,6 +119,18 @@
     EXPECT_EQ(positionForBrightness(10), 3) << "a stored value between positions takes the nearest";
 }
 
+// Goes through the whole size table. The shared helper gives -1 for the part of a size that does
+// not merge, while the rule gives 0, so the helper is asked only about the merge sizes.
+TEST(OneClickSettingRules, OnlyTheMergeSizesMerge)
+{
+    for (std::int64_t size = kFirstSizeCode; size <= kLastSizeCode; ++size) {
+        SCOPED_TRACE(size);
+        const bool merge = isMergeSizeCode(size);
+        EXPECT_EQ(mergeForSize(size).merge, merge);
+        EXPECT_EQ(mergeForSize(size).partSize, merge ? mergePartSizeCode(size) : 0);
+    }
+}
+
 // Sizes 20 to 23 are the merge sizes, with 19 and 24 checked as their neighbours. Size 19 is not a
 // merge size itself although it is the part size of 23. Other sizes give part 0 and no merge.
 TEST(OneClickSettingRules, MergeSizesTakeTheirPartSize)
@@ -135,16 +148,52 @@
     }
 }
 
+// The seven detail options, each with its own count and its own byte. The expected bytes of the
+// tests below are written in this order.
+struct DetailOption {
+    const char* name;
+    std::int64_t ScanTypeInfo::*count;
+    std::uint8_t ScanTypeInfo::*byte;
+};
+constexpr DetailOption kDetailOptions[] = {
+    {"correction", &ScanTypeInfo::numAutoColorCorrect, &ScanTypeInfo::autoColorCorrect},
+    {"moire", &ScanTypeInfo::numMoires, &ScanTypeInfo::moire},
+    {"sharpness", &ScanTypeInfo::numSharpness, &ScanTypeInfo::sharpness},
+    {"show-through", &ScanTypeInfo::numPrevents, &ScanTypeInfo::prevent},
+    {"shadow", &ScanTypeInfo::numShadows, &ScanTypeInfo::shadow},
+    {"tilt", &ScanTypeInfo::numTiltCorrections, &ScanTypeInfo::tiltCorrection},
+    {"direction", &ScanTypeInfo::numDirectionDetections, &ScanTypeInfo::directionDetection},
+};
+using Bytes = std::array<std::uint8_t, std::size(kDetailOptions)>;
+
+// A record whose options all start with the same count and the same byte.
+std::unique_ptr<ScanTypeInfo> detailRecord(std::int64_t color, std::int64_t size, std::int64_t offered,
+                                           std::uint8_t start)
+{
+    auto type = std::make_unique<ScanTypeInfo>();
+    type->color = color;
+    type->sheetSize = size;
+    for (const DetailOption& option : kDetailOptions) {
+        (*type).*option.count = offered;
+        (*type).*option.byte = start;
+    }
+    return type;
+}
+
+// Compares option by option, so that a failure names the option.
+void expectDetailBytes(const ScanTypeInfo& type, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(type.*kDetailOptions[i].byte, expected[i]) << kDetailOptions[i].name;
+}
+
 // In the option bytes 3 marks an option as unavailable, while 1 and 0 are on and off. Marking
 // replaces the earlier choice: an option that becomes available again comes back as 1, but one
 // that was already 0 stays 0.
 TEST(OneClickSettingRules, DetailOptionsFollowSizeColourAndTransferMode)
 {
-    // Option bytes in the order correction, moire, sharpness, show-through,
-    // shadow, tilt, direction.
-    using Bytes = std::array<std::uint8_t, 7>;
     // To keep the rows short, one offered count and one starting byte are applied to all seven
-    // options.
+    // options. EachDetailOptionFollowsItsOwnCount gives them different counts.
     struct Row {
         const char* name;
         std::int64_t sheetType;
@@ -167,6 +216,9 @@
         {"grey film has no correction", 2, 1, 5, false, 2, 1, {3, 1, 1, 1, 1, 1, 1}, false},
         {"grey paper keeps correction", 6, 1, 5, false, 2, 3, {1, 1, 1, 1, 1, 1, 1}, false},
         {"a two-part size", 0, 0, 21, false, 2, 1, {3, 1, 1, 1, 3, 3, 3}, true},
+        {"a two-part size in black and white", 0, 2, 21, false, 2, 1, {3, 3, 3, 3, 3, 3, 3}, true},
+        {"the whole platen in black and white", 0, 2, 0, false, 2, 1, {3, 3, 3, 3, 3, 3, 3}, false},
+        {"high-speed transfer in black and white", 0, 2, 5, true, 2, 1, {3, 3, 3, 3, 1, 1, 1}, false},
         {"the whole platen has no shadow", 0, 0, 0, false, 2, 3, {1, 1, 1, 1, 3, 3, 3}, false},
         {"the automatic type keeps the picture options", 8, 2, 5, false, 2, 1, {1, 1, 1, 1, 1, 1, 1}, false},
         {"high-speed transfer has no correction", 0, 0, 5, true, 2, 1, {3, 1, 1, 1, 1, 1, 1}, false},
@@ -174,21 +226,76 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new record for each row keeps the marks of one case out of the next.
-        auto type = std::make_unique<ScanTypeInfo>();
-        type->color = row.color;
-        type->sheetSize = row.size;
-        type->numAutoColorCorrect = type->numMoires = type->numSharpness = type->numPrevents = row.offered;
-        type->numShadows = type->numTiltCorrections = type->numDirectionDetections = row.offered;
-        type->autoColorCorrect = type->moire = type->sharpness = type->prevent = row.start;
-        type->shadow = type->tiltCorrection = type->directionDetection = row.start;
+        const auto type = detailRecord(row.color, row.size, row.offered, row.start);
         // The call changes the record in place as well as returning the two-part flag, so it must
-        // come before the bytes are collected.
+        // come before the bytes are compared.
         EXPECT_EQ(markDetailAvailability(*type, row.sheetType, row.highSpeed), row.twoPart);
-        // The order here must match the expected arrays, because a failure shows only positions
-        // and no option names.
-        const Bytes after {type->autoColorCorrect, type->moire, type->sharpness, type->prevent,
-                           type->shadow, type->tiltCorrection, type->directionDetection};
-        EXPECT_EQ(after, row.after);
+        expectDetailBytes(*type, row.after);
+    }
+}
+
+// Sets one option at a time apart from the other six, so that reading another option's count
+// gives a wrong byte.
+TEST(OneClickSettingRules, EachDetailOptionFollowsItsOwnCount)
+{
+    for (std::size_t i = 0; i < std::size(kDetailOptions); ++i) {
+        SCOPED_TRACE(kDetailOptions[i].name);
+        Bytes after;
+
+        // Only this option is no real choice, so it alone stays marked.
+        auto type = detailRecord(kColorModeColor, 5, 2, 3);
+        (*type).*kDetailOptions[i].count = 1;
+        after.fill(1);
+        after[i] = 3;
+        markDetailAvailability(*type, 0, false);
+        expectDetailBytes(*type, after);
+
+        // Only this option is a real choice, so it alone comes back.
+        type = detailRecord(kColorModeColor, 5, 1, 3);
+        (*type).*kDetailOptions[i].count = 2;
+        after.fill(3);
+        after[i] = 1;
+        markDetailAvailability(*type, 0, false);
+        expectDetailBytes(*type, after);
+    }
+}
+
+// One record goes through all the steps, so a mark left behind by one step shows up in the next.
+TEST(OneClickSettingRules, DetailOptionsReturnWhenTheirReasonGoesAway)
+{
+    struct Step {
+        const char* name;
+        std::int64_t color;
+        std::int64_t size;
+        bool highSpeed;
+        Bytes after;
+    };
+    const Step steps[] = {
+        {"black and white", kColorModeLineart, 5, false, {3, 3, 3, 3, 1, 1, 1}},
+        {"colour on a two-part size", kColorModeColor, 21, false, {3, 1, 1, 1, 3, 3, 3}},
+        {"high-speed transfer", kColorModeColor, 5, true, {3, 1, 1, 1, 1, 1, 1}},
+        {"no reason left", kColorModeColor, 5, false, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    const auto type = detailRecord(kColorModeColor, 5, 2, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        type->color = step.color;
+        type->sheetSize = step.size;
+        markDetailAvailability(*type, 0, step.highSpeed);
+        expectDetailBytes(*type, step.after);
+    }
+}
+
+// The two-part answer has to agree with the merge table for every size code.
+TEST(OneClickSettingRules, EveryTwoPartSizeMarksTheSameDetailOptions)
+{
+    for (std::int64_t size = kFirstSizeCode; size <= kLastSizeCode; ++size) {
+        SCOPED_TRACE(size);
+        const auto type = detailRecord(kColorModeColor, size, 2, 1);
+        const bool twoPart = mergeForSize(size).merge;
+        EXPECT_EQ(markDetailAvailability(*type, 0, false), twoPart);
+        if (twoPart)
+            expectDetailBytes(*type, {3, 1, 1, 1, 3, 3, 3});
     }
 }
 
@@ -306,4 +413,23 @@
     EXPECT_FALSE(names.contains(QStringLiteral("n0"))) << "the oldest goes";
 }
 
+// A valid type comes back unchanged. For other stored values only the range is checked, because
+// the rule promises no particular type for them.
+TEST(OneClickSettingRules, CurrentSheetTypeStaysInsideTheTypeTable)
+{
+    const auto pref = std::make_unique<ScanPref>();
+    pref->enable = 1;
+    pref->numTypes = kNumSheetTypes;
+    for (int type = 0; type < kNumSheetTypes; ++type) {
+        pref->sheetType = type;
+        EXPECT_EQ(currentSheetType(*pref), type);
+    }
+    for (const int stored : {-1, 9, 100}) {
+        SCOPED_TRACE(stored);
+        pref->sheetType = stored;
+        EXPECT_GE(currentSheetType(*pref), 0);
+        EXPECT_LT(currentSheetType(*pref), kNumSheetTypes);
+    }
+}
+
 } // namespace
